The burn file, CVTC program and hex command file fields take a path only from typing or from the file dialog. A file dragged onto one of them from a file manager is either refused or has its URL inserted as text into what the field holds, which names no usable file. When the user drops a single existing local file on one of these fields, its path should become the whole content of that field, as user input to the form. A read-only or disabled field must not take the file this way. Other drops should behave as they do today.

ConnectInput gives each QLineEdit one route to the model: textEdited calls SetEditText inside Handle. Nothing there deals with drag and drop, so a file dragged onto a file field meets the default behaviour of QLineEdit. That default accepts a drag only when it carries plain text, and on a drop it inserts that text at the drop position. Many file managers supply the file's URL as the plain text, while others supply only a URL list, which the line edit refuses.

Suppose the burn file field holds "old.hex" and the user drops /work/app.hex at its end, with the URL also present as plain text. Today the field becomes "old.hexfile:///work/app.hex", and textEdited passes exactly that string to SetEditText. If the drag has only a URL list, nothing happens at all. With the new handling, SetEditText receives "/work/app.hex" in both cases, and the previous text plays no part in the result.

I want this behaviour on three of the edits in kTypedEdits: BurnFileEdit, CvtcFileEdit and HexCmdEdit. The other three are ImageOffsetEdit, FlashBaseEdit and FlashSizeEdit, where a path makes no sense, so kTypedEdits itself is too wide to reuse. A second small array, kFileEdits, next to it states the distinction plainly. ConnectInput then attaches the drop handling only when the id is in that array.

Repairing the text in the textEdited handler, by recognising a leading "file://", looks smaller but is the wrong place. By then the URL is already mixed with the old content, and a drag with only a URL list never gets that far. Subclassing QLineEdit would mean changing the form's widget types. An event filter, CFileDropFilter, sees the drag before the line edit does and needs no new member in the view. It is a child of the edit it watches, so their lifetimes match, and it needs no Q_OBJECT because it declares neither signals nor slots.

The filter has to answer DragEnter and DragMove as well as Drop, because a drag that is not accepted on the way in never ends in a drop. All three event classes derive from QDropEvent, so one cast and one test serve them. The path is handed on only for Drop. When the filter takes the event it returns true, so QLineEdit does not insert the URL as well. In every other case the event goes on to the edit unchanged.

The test for a usable drag is deliberately narrow: exactly one URL, which is a local file, and QFileInfo::isFile is true for its path. Two files, a folder, a web link or plain text therefore get what QLineEdit gives them now. A read-only edit must not change through a drop, and since the filter runs ahead of the widget's own check, it has to ask isReadOnly itself. It asks isEnabled for the same reason. One more point matters for the user's data: a file manager may propose a move, and accepting that could lead it to remove the source file. The filter therefore sets CopyAction before accepting.

The dropped path goes through Handle and SetEditText, just as typed text does, so an automation error raised on the way is treated the same. The filter does not write to the widget itself. The model's change notification should bring the new text back to the edit, as it probably does for a path chosen in the file dialog; that is worth confirming in a test of the form.

Such a test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the burn file edit. It should expect the path alone in both the model and the widget, with the drop action being CopyAction even when a move is proposed. Further cases should drop two URLs and check that neither path replaces the content, and drop a file on a read-only edit and check that its text stays. A last case should drop plain text and check that it is still inserted.

@@ -30,13 +30,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 // The user's "Changed blocks only" choice, kept across documents and starts.
@@ -63,6 +67,9 @@
 // The edits the user types into; the edit commands work on them.
 constexpr int kTypedEdits[] = {ControlId::HexCmdEdit,   ControlId::BurnFileEdit,  ControlId::ImageOffsetEdit,
                               ControlId::CvtcFileEdit, ControlId::FlashBaseEdit, ControlId::FlashSizeEdit};
+
+// Those of them that name a file; a file dropped on one enters its path.
+constexpr int kFileEdits[] = {ControlId::HexCmdEdit, ControlId::BurnFileEdit, ControlId::CvtcFileEdit};
 
 // Labels that show a fixed icon, set once when the controls are bound.
 const struct {
@@ -129,6 +136,52 @@
     request.defaultSuffix = request.initialName.mid(2);
     return request;
 }
+
+// Takes a single file dropped on an edit and hands on its path; any other drop is left to the edit.
+// The edit owns the filter.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QLineEdit &edit, std::function<void(const QString &)> dropped)
+        : QObject(&edit)
+        , m_edit(edit)
+        , m_dropped(std::move(dropped))
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = FileOf(*drop->mimeData());
+        if (path.isEmpty() || m_edit.isReadOnly() || !m_edit.isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    // The path of the one existing local file in `data`, else empty.
+    static QString FileOf(const QMimeData &data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit &m_edit;
+    std::function<void(const QString &)> m_dropped;
+};
 
 // The wait cursor for one scope.
 class CWaitCursor {
@@ -208,6 +261,12 @@
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         connect(edit, &QLineEdit::textEdited, this,
                 [this, id](const QString &text) { Handle([&] { m_model->SetEditText(id, text); }); });
+        for (int fileEdit : kFileEdits) {
+            if (fileEdit == id)
+                new CFileDropFilter(*edit, [this, id](const QString &path) {
+                    Handle([&] { m_model->SetEditText(id, path); });
+                });
+        }
     } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
         connect(box, &QCheckBox::clicked, this,
                 [this, id](bool checked) {
